The model-switch gain-curve test promises to hold whatever the block length and wherever in a step the request comes, but a case can only choose a block length. The request position is a by-product of it: every 512-sample case asks at the very start of a step, and no case asks on a step's first or last sample boundary. Blocks are also always equal in length. Let each case state its request position and a repeating series of block lengths, keep today's combinations, and cover early, late and uneven ones in stereo and mono. Instance names should show both choices.

The switching test makes a strong promise in the comment above it: the gain curve holds whatever the block length and wherever in a step the request comes. The parameters only let a case choose the first half of that. SequenceCase has numChannels and blockSize, and nothing in it says where the request lands.

The position falls out of the settle loop. It runs whole blocks while position is below 15000, so the request comes at the first block boundary at or past 15000. The test then recovers intoStep afterwards as position % testStepLength. The existing comment works through two results: blocks of 512 stop at 15360, exactly 30 steps, and blocks of 7 stop at 15001, which is 153 samples into a step.

Doing the same arithmetic for the other sizes shows how thin the coverage is. Blocks of 1024 stop at 15360 and blocks of 8192 stop at 16384, and both are step starts. Blocks of 256 stop at 15104, which is 256 samples in, and mono blocks of 200 stop at 15000, which is 152 samples in. So the seven cases reach only the positions 0, 152, 153 and 256.

The positions I care about most are the edges of a step. A request one sample in leaves almost the whole step to play unchanged, and a request 511 samples in leaves a single sample before the sequence begins. An off-by-one in how the engine finishes the current step would show up most plainly there. With blocks of 512, the most ordinary host setting, neither position can be reached at all, because every block boundary is also a step boundary.

The second gap is that both loops pass the same blockSize on every call. Hosts do vary the block length from call to call, for instance around loop points or automation. The engine's own description says that it cuts its work on a grid at absolute sample positions, so uneven blocks should give the same curve. That is a claim worth checking against the gain table and not only with equal blocks.

I could get other positions by picking odd block sizes until the remainder comes out right, but then the two properties stay tied together and the reader has to do modular arithmetic to see what a case covers. Stating the position in the case is clearer. SequenceCase therefore gets intoStep, and blockSize becomes blockSizes, a list that is used in turn and then from its start again. A list with one entry is the old steady behaviour.

Turning intoStep into a stream position is a small calculation. requestPosition takes the shortest settling time, still 15000 samples, and moves forward to the first position that lies intoStep samples into a step. 15000 is itself 152 samples into a step. For intoStep 0 the function adds 360 and gives 15360, for 153 it adds 1 and gives 15001, and for 256 it adds 104 and gives 15104. Six of today's seven cases therefore ask at exactly the sample they ask at now.

The exception is the case with blocks of 8192. Today it settles for two full blocks and asks at 16384. With the position stated as 0 it asks at 15360, after one block of 8192 and one of 7168. Both are step starts and both lie past the 15000 samples of settling, so the case still checks the same thing: a block that spans many steps after the request.

Take blocks of 512 with a request 511 samples into a step as the new example. Under the present loop such a case cannot be written, because the request always comes at 15360. With the stated position, the target is 15000 + 359 = 15359. The settle loop runs 29 blocks of 512, which is 14848 samples, and then a final block of 511. The last block before the request is cut short so that the position is hit exactly, whatever the list of lengths is.

After the request I leave the blocks uncut. The measuring loop already runs whole blocks until it has passed sequenceLength and checks every sample of them. Cutting its last block would check fewer samples than now, so it only swaps the fixed length for the next one in the list. The tolerances and the final checks on the engine's state need no change, since they never depended on how the position came about.

Both loops do the same four things with the pair of engines, and now the block length varies inside each of them. I put the engines, the blocks and the stream position into the fixture class, with processNext to run the next stretch of the sine through both. A fresh Block per call is the simplest way to get the right length, because fillSine fills a whole block. The allocation does not matter in a test, and the reference copy fetches its own pointers through data().

The new cases should keep the expected curve valid as it stands. The tone has a period of 32 samples, and a step of 512 samples holds 16 whole periods, so the phase at each step boundary is the same wherever the request lands. The transient after the swap should therefore be no larger than in the existing cases, provided that the swap happens at a step boundary as the grid suggests. I see no reason to widen any tolerance.

For coverage I want requests 1 and 511 samples into a step, in stereo and in mono, since mono goes through a longer sequence of 13 steps. I also want one uneven series, 64, 1, 480, 33 and 1000 samples, in both channel layouts with a request 300 samples in. It contains a single-sample block and a block that spans more than one step, and its sum of 1578 is not a multiple of 512, so its boundaries drift across the steps.

Instance names have to change, because several cases now share a channel count and a block length, and googletest needs them to be unique. A name joins the lengths with underscores and ends with the position, such as stereo512at511 or mono64_1_480_33_1000at300. Anyone who filters on the old name stereo512 has to adapt that filter. The list also makes SequenceCase hold a heap pointer, and googletest's default byte dump of it would be useless, so a PrintTo overload writes the same text as the name.

@@ -5,7 +5,8 @@
  * out, a silent step carries the swap, and the level fades back in; mono streams get three extra
  * fade-out steps. Other tests cover where a first request starts, a second request during the
  * fade, each model's make-up gain, zero drive, non-finite input, block-length independence,
- * conditioning, drive clamping and prewarm determinism.
+ * conditioning, drive clamping and prewarm determinism. Each case of the central test states the
+ * block lengths the stream arrives in and how far into a step the request comes.
  */
 #include "DriveEngineFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
 
 using namespace vor38::test;
@@ -70,18 +72,73 @@
 struct SequenceCase
 {
     int numChannels;
-    int blockSize;
+    // Lengths of the blocks the stream arrives in, used in turn and then from the first again.
+    std::vector<int> blockSizes;
+    // How many samples into a step the request comes: 0 to testStepLength - 1.
+    int intoStep;
 };
 
-// Gives each instance a name such as stereo512 or mono200.
+// A text such as stereo512at0 or mono64_1_480at300: channels, block lengths, request position.
+std::string describe(const SequenceCase& c)
+{
+    std::string text = c.numChannels == 1 ? "mono" : "stereo";
+    for (std::size_t i = 0; i < c.blockSizes.size(); ++i)
+        text += (i == 0 ? "" : "_") + std::to_string(c.blockSizes[i]);
+    return text + "at" + std::to_string(c.intoStep);
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << describe(c);
+}
+
 std::string sequenceName(const ::testing::TestParamInfo<SequenceCase>& param)
 {
-    return std::string(param.param.numChannels == 1 ? "mono" : "stereo") +
-           std::to_string(param.param.blockSize);
-}
-
+    return describe(param.param);
+}
+
+// At least this many samples settle the ramps and filters before the request.
+constexpr long minSettleLength = 15000;
+
+// The first stream position from minSettleLength on that lies intoStep samples into a step.
+// makeEngine leaves the engine at the start of a step, so steps start at multiples of the step
+// length. For example, 15000 is 152 samples into a step, so intoStep 0 gives 15360.
+long requestPosition(int intoStep)
+{
+    const long settledIntoStep = minSettleLength % testStepLength;
+    return minSettleLength + (intoStep - settledIntoStep + testStepLength) % testStepLength;
+}
+
+// The engine that switches and its idle twin, fed with the same sine.
 class SwitchSequence : public ::testing::TestWithParam<SequenceCase>
 {
+protected:
+    int nextBlockSize()
+    {
+        const auto& sizes = GetParam().blockSizes;
+        return sizes[blocksTaken++ % sizes.size()];
+    }
+
+    // Runs the next numSamples samples of the sine through both engines: `block` then holds the
+    // switching engine's output, `reference` the idle one's, and position lies after them.
+    void processNext(int numSamples)
+    {
+        const int numChannels = GetParam().numChannels;
+        block = Block(numChannels, numSamples);
+        fillSine(block, position);
+        // The copy gets its own sample vectors, and Block::data() fetches pointers afresh, so the
+        // idle engine processes its own samples.
+        reference = block;
+        engine->processBlock(block.data(), numChannels, numSamples);
+        idle->processBlock(reference.data(), numChannels, numSamples);
+    }
+
+    std::unique_ptr<DriveDSP> engine = makeEngine(identityModel);
+    std::unique_ptr<DriveDSP> idle = makeEngine(identityModel);
+    Block block{0, 0}, reference{0, 0};
+    long position = 0;
+    std::size_t blocksTaken = 0;
 };
 
 } // namespace
@@ -91,39 +148,22 @@
 // whatever the block length and wherever in a step the request comes.
 TEST_P(SwitchSequence, FadesOutSwapsAndFadesInStepByStep)
 {
-    const auto [numChannels, blockSize] = GetParam();
-    auto engine = makeEngine(identityModel);
-    auto idle = makeEngine(identityModel);
-
-    long position = 0;
-    Block block(numChannels, blockSize), reference(numChannels, blockSize);
-    // The loop stops at the first block boundary at or past 15000 samples, so where the request
-    // falls depends on the block size. With 512 it stops at 15360, exactly 30 steps; with 7 it
-    // stops at 15001, which is 153 samples into a step.
-    while (position < 15000) // settle ramps and filters; a mono stream makes the engines see one channel
-    {
-        fillSine(block, position);
-        // The copy gets its own sample vectors, and Block::data() fetches pointers afresh, so the
-        // idle engine processes its own samples.
-        reference = block;
-        engine->processBlock(block.data(), numChannels, blockSize);
-        idle->processBlock(reference.data(), numChannels, blockSize);
-    }
+    const auto& [numChannels, blockSizes, intoStep] = GetParam();
+
+    // Settle ramps and filters; a mono stream makes the engines see one channel. The last block is
+    // cut short where needed, so that the request comes exactly intoStep samples into a step.
+    const long requestedAt = requestPosition(intoStep);
+    while (position < requestedAt)
+        processNext(static_cast<int>(std::min<long>(nextBlockSize(), requestedAt - position)));
 
     engine->requestModel(2);
-    // makeEngine leaves the engine at the start of a step and position counts from there, so
-    // position modulo the step length is how far into the current step the request lands.
-    const int intoStep = static_cast<int>(position % testStepLength);
-    const long requestedAt = position;
     // The sequence length is one spare step plus the table (9 steps for stereo, 13 for mono),
     // which covers the partial first step.
     const long sequenceLength = (numChannels == 1 ? 14 : 10) * testStepLength;
     while (position - requestedAt < sequenceLength)
     {
-        fillSine(block, position);
-        reference = block;
-        engine->processBlock(block.data(), numChannels, blockSize);
-        idle->processBlock(reference.data(), numChannels, blockSize);
+        const int blockSize = nextBlockSize();
+        processNext(blockSize);
 
         // Errors relative to the output's peak. After the swap the DC blockers restart, which leaves a
         // small transient.
@@ -154,13 +194,21 @@
     EXPECT_FALSE(engine->isBlendActive());
 }
 
-// Block sizes cover a size that divides a step (256), sizes larger than a step (1024, 8192), one
-// that divides nothing (7), and the mono cases.
-INSTANTIATE_TEST_SUITE_P(Streams, SwitchSequence,
-                         ::testing::Values(SequenceCase{2, 512}, SequenceCase{2, 1024}, SequenceCase{2, 256},
-                                           SequenceCase{2, 7}, SequenceCase{2, 8192}, SequenceCase{1, 512},
-                                           SequenceCase{1, 200}),
-                         sequenceName);
+// Steady block sizes cover a size that divides a step (256), sizes larger than a step (1024, 8192),
+// one that divides nothing (7), and the mono cases. Then come requests one sample after a step's
+// start and one sample before its end, and last a series of uneven blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SwitchSequence,
+    ::testing::Values(SequenceCase{2, {512}, 0}, SequenceCase{2, {1024}, 0}, SequenceCase{2, {256}, 256},
+                      SequenceCase{2, {7}, 153}, SequenceCase{2, {8192}, 0}, SequenceCase{1, {512}, 0},
+                      SequenceCase{1, {200}, 152},
+                      // The edges of a step.
+                      SequenceCase{2, {512}, 1}, SequenceCase{2, {512}, 511}, SequenceCase{1, {512}, 1},
+                      SequenceCase{1, {512}, 511},
+                      // Uneven blocks, from a single sample to more than a step.
+                      SequenceCase{2, {64, 1, 480, 33, 1000}, 300},
+                      SequenceCase{1, {64, 1, 480, 33, 1000}, 300}),
+    sequenceName);
 
 TEST(DriveEngine, FirstRequestAfterPrepareStartsAtStepEight)
 {
